The uploader tests check that a batch holds a permitted number of lines, but not that it stays within the body size the uploader promises. Other promises also need direct checks: one batch on its way at a time, retry waits that double up to the longest one, a game closed before the answer arrives, a later run with a finished log, and a consent or session that ends partway through. A replaced log should also be followed past its first batch. These matter because a regression there would lose events or send too many. Existing checks should stay as strict as they are.

The batching test walks the ids the server received and checks three things for each: it continues where the previous one ended, it covers at most `kMaxEvents` lines, and it is at most 64 characters long. After the loop it checks that the ids reach line 1201. That proves the ranges are contiguous, but it says nothing about bytes, although `EventUploader` also declares `kMaxBodyBytes` as 12 * 1024 and notes that the backend refuses bodies above 16 KiB.

The gap is easy to show with numbers. Take a first batch whose id ends in "-1-500". The present loop accepts it, since 500 is not more than 500. One event as the client documents it, with name, time and params, takes 55 bytes in compact JSON for "e1" and 57 for "e100". Lines 1 to 500 therefore take 28392 bytes before any separators, which is more than twice the uploader's own limit and also above what the backend takes. With a byte check this batch fails, as it should.

The stand-in server does not expose the body size, so I compute it in the test from the range in the id and the names that were logged. The sum leaves out the commas, the array brackets and the batch id, so it is a lower bound on the real body. A lower bound is the right direction here: it cannot blame a correct uploader, yet it still catches a batch that ignores the limit by any real margin. Adding a size field to the server would be more exact, but it would mean changing a support header for something the ids already tell us.

Several new cases need the same walk over the ids, so I move it into the fixture as `ExpectContiguous`. It takes the batches, the uploader and the names of the logged lines. The existing conditions go with it, including the closing one that the batches together cover the whole log. Because `last` now indexes into the names, the helper first asserts that it lies between the expected first line and the number of names. The batching test keeps its own check for at least three batches.

The byte sum has to use the same time text that the log lines carry. Today that text is a literal inside `Append`. I give it a name, `kTime`, so the writer and the size estimate cannot drift apart. The lines in the log stay the same.

The next promise is that nothing new leaves while a batch is on its way. I pump the uploader for five frames without running the main-thread queue in between. The client delivers its callbacks through that queue, so `Sending` has to stay true however fast the server answers, and the case does not depend on timing. After the answer is taken, the server must have counted exactly one request. The log has 300 lines, which cannot fit into one body, so there really is a second batch that an uploader without this guard could have sent too early.

For the retry waits, I want the whole schedule rather than a single step. With eight failures in a row, the waits should be 30, 60, 120, 240, 480 and then 600 three times, so the requests fall at 0, 30, 90, 210, 450, 930, 1530, 2130 and 2730 seconds. Without the ceiling, the ninth request would not leave before 7650. At each step I pump one second early and expect no new request, then pump at the due time and expect exactly one. The game clock is a plain number handed to `Pump`, so none of this sleeps.

I derive the expected wait in the test from `kFirstRetrySeconds` and `kLongestRetrySeconds` instead of writing the figures out. If someone tunes the constants, the case still describes the same rule. It does assume that the doubling is clipped to the longest wait, and the name of that constant supports this. All nine requests must carry the same id, because no line is confirmed until the last one.

Closing the game with an answer still owed is a different situation from a lost answer, because the uploader never learns that anything failed. I destroy the uploader and its client directly after `Pump`. Whether the server receives the request depends on how the client shuts down, so the case must not claim either outcome. What holds in both is that the first id covers lines 1 to 5, that the last covers 6 to 10, and that the ten names are stored once. The header says the range is written to the mark before the batch leaves, and this case rests on that.

The plain restart matters just as much, since it is what happens on an ordinary day. A first uploader sends three lines and goes away. A second one on the same log and mark must send nothing, report three lines as sent and keep the install id. After two more lines, its batch must end in "-4-5". If the mark were lost, the second uploader would send the three lines again, and under a fresh install id the backend could not recognise them as duplicates.

The replaced-log test currently ends once the new log has gone out as "-1-2" under a new install id. It would still pass if the uploader took every later growth of that log for another replacement. I add two more lines and expect the same install id, a batch ending in "-3-4" and a sent count of 4. The count also shows that the three lines of the old log are no longer included.

For consent, I want it to end between two batches of one log. I send one batch of a 600-line log, set the consent key so that the consent is absent, and expect no further request and an unchanged sent count. Once the key is empty again, the rest must follow, and the ids must still join up without a gap. The sent count after the first batch has to lie strictly between 0 and 600, otherwise the case would prove nothing.

Signing out gets the same treatment through `ForgetSession`. Lines logged after the session ends must wait, and a new login must release them. I check `IsLoggedIn` after the call so that a failure points to the right place. Here too the ids have to run on, because the numbering belongs to the log and not to the session.

I leave out two tempting checks. One is that the wait returns to its first value after a success, because I only know the declared constants and that behaviour still has to be checked in the uploader. The other is how a batch that the server refuses for good is counted, since the stand-in server has no switch for it. The only new include is `<algorithm>`, for `std::min`, and the opening comment of the tests now also mentions the consent and the session.

@@ -1,10 +1,12 @@
 // The analytics log going to the backend in batches: every line exactly once, through
-// failures, lost answers, restarts, damaged lines and a log that was replaced.
+// failures, lost answers, restarts, damaged lines, a log that was replaced, and a consent or
+// session that ends on the way.
 #include "engine/net/EventUploader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +49,7 @@
         for (int i = 0; i < count; ++i) {
             // The numbering runs on across calls: Append(3) followed by Append(2) writes e1 to e5.
             // Event names therefore stay unique in a test even when the log is replaced.
-            out << nlohmann::json{{"event", prefix + std::to_string(next_++)}, {"time", "2026-01-02T03:04:05Z"}}.dump()
-                << '\n';
+            out << nlohmann::json{{"event", prefix + std::to_string(next_++)}, {"time", kTime}}.dump() << '\n';
         }
     }
     static void Settle(const BackendClient& client) {
@@ -85,6 +86,35 @@
         return names;
     }
 
+    // Ids name the install and the lines: "<install>-<first>-<last>". Checks that the batches
+    // follow one another, keep within the limits and together cover the log, whose lines carry
+    // `names` in order.
+    static void ExpectContiguous(const std::vector<std::string>& batches, const EventUploader& uploader,
+                                 const std::vector<std::string>& names) {
+        std::uint64_t expectFirst = 1;
+        for (const std::string& id : batches) {
+            const std::string prefix = uploader.InstallId() + "-" + std::to_string(expectFirst) + "-";
+            ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
+            const std::uint64_t last = std::stoull(id.substr(prefix.size()));
+            ASSERT_GE(last, expectFirst) << id;
+            ASSERT_LE(last, names.size()) << id;
+            EXPECT_LE(last - expectFirst + 1, static_cast<std::uint64_t>(EventUploader::kMaxEvents));
+            EXPECT_LE(id.size(), 64u);
+            // The events alone, without separators or the batch id: the real body is larger.
+            std::size_t bytes = 0;
+            for (std::uint64_t line = expectFirst; line <= last; ++line) {
+                const nlohmann::json event{
+                    {"name", names[line - 1]}, {"time", kTime}, {"params", nlohmann::json::object()}};
+                bytes += event.dump().size();
+            }
+            EXPECT_LE(bytes, EventUploader::kMaxBodyBytes) << id;
+            expectFirst = last + 1;
+        }
+        // One past the last line, which shows that no line is missing at the end.
+        EXPECT_EQ(expectFirst, names.size() + 1);
+    }
+
+    static constexpr const char* kTime = "2026-01-02T03:04:05Z";
     fs::path dir_, log_, mark_;
     int next_ = 1;
 };
@@ -104,18 +134,29 @@
     EXPECT_EQ(seen.stored, Names(1, 1201));
     EXPECT_EQ(uploader.SentLines(), 1201u);
     ASSERT_GE(seen.batches.size(), 3u);
-    // Ids name the install and the lines: "<install>-<first>-<last>", one after the other.
-    std::uint64_t expectFirst = 1;
-    for (const std::string& id : seen.batches) {
-        const std::string prefix = uploader.InstallId() + "-" + std::to_string(expectFirst) + "-";
-        ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
-        const std::uint64_t last = std::stoull(id.substr(prefix.size()));
-        EXPECT_LE(last - expectFirst + 1, static_cast<std::uint64_t>(EventUploader::kMaxEvents));
-        EXPECT_LE(id.size(), 64u);
-        expectFirst = last + 1;
-    }
-    // One past the last line, which shows that the batches together cover all 1201.
-    EXPECT_EQ(expectFirst, 1202u);
+    ExpectContiguous(seen.batches, uploader, Names(1, 1201));
+}
+
+TEST_F(EventUploaderTest, OnlyOneBatchIsOnItsWayAtATime) {
+    EventsResponder server;
+    BackendClient client(server.url());
+    LogIn(client);
+    Append(300);  // more than one body holds
+    EventUploader uploader(log_, mark_, &client);
+    // The answer is delivered by the main-thread queue, which does not run in this loop, so the
+    // batch stays on its way however fast the server is.
+    for (int frame = 0; frame < 5; ++frame) {
+        uploader.Pump(frame);
+        EXPECT_TRUE(uploader.Sending());
+    }
+    EXPECT_EQ(uploader.SentLines(), 0u) << "nothing counts before the answer";
+    Settle(client);
+    EXPECT_EQ(server.seen().requests, 1);
+    Drain(uploader, client, 5);
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.stored, Names(1, 300));
+    EXPECT_EQ(seen.duplicates, 0);
+    ExpectContiguous(seen.batches, uploader, Names(1, 300));
 }
 
 TEST_F(EventUploaderTest, AFailedBatchStaysAndIsSentLaterExactlyOnce) {
@@ -145,6 +186,31 @@
     EXPECT_EQ(uploader.SentLines(), 10u);
     Drain(uploader, client, 1000);
     EXPECT_EQ(server.seen().requests, 3) << "nothing is sent twice";
+}
+
+TEST_F(EventUploaderTest, TheWaitsDoubleUpToTheLongestOne) {
+    EventsResponder server;
+    BackendClient client(server.url());
+    LogIn(client);
+    Append(4);
+    // Eight failures reach the longest wait and then repeat it; the ninth request succeeds.
+    server.failNext = 8;
+    EventUploader uploader(log_, mark_, &client);
+    double now = 0;
+    double wait = EventUploader::kFirstRetrySeconds;
+    Drain(uploader, client, now);
+    for (int request = 2; request <= 9; ++request) {
+        Drain(uploader, client, now + wait - 1);
+        EXPECT_EQ(server.seen().requests, request - 1) << "too early after a wait of " << wait;
+        now += wait;
+        Drain(uploader, client, now);
+        EXPECT_EQ(server.seen().requests, request) << "due after a wait of " << wait;
+        wait = std::min(wait * 2, EventUploader::kLongestRetrySeconds);
+    }
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.batches, std::vector<std::string>(9, uploader.InstallId() + "-1-4"));
+    EXPECT_EQ(seen.stored, Names(1, 4));
+    EXPECT_EQ(uploader.SentLines(), 4u);
 }
 
 TEST_F(EventUploaderTest, AnAnswerLostAfterTheServerKeptTheBatchIsDeduplicatedAcrossARestart) {
@@ -180,6 +246,56 @@
     EXPECT_EQ(uploader.SentLines(), 10u);
 }
 
+TEST_F(EventUploaderTest, AGameClosedWhileABatchIsOnItsWayLosesAndDoublesNothing) {
+    EventsResponder server;
+    Append(5);
+    std::string install;
+    {
+        BackendClient client(server.url());
+        LogIn(client);
+        EventUploader uploader(log_, mark_, &client);
+        uploader.Pump(0);
+        EXPECT_TRUE(uploader.Sending());
+        install = uploader.InstallId();
+    }  // closed with the answer still owed
+    Append(5);
+    BackendClient client(server.url());
+    LogIn(client);
+    EventUploader uploader(log_, mark_, &client);
+    Drain(uploader, client, 0);
+    // Whether the first request still reached the server is a matter of timing, so the number of
+    // requests is left open. The ranges and the stored lines are the same either way.
+    const auto seen = server.seen();
+    ASSERT_GE(seen.batches.size(), 2u);
+    EXPECT_EQ(seen.batches.front(), install + "-1-5");
+    EXPECT_EQ(seen.batches.back(), install + "-6-10");
+    EXPECT_EQ(seen.stored, Names(1, 10));
+    EXPECT_EQ(uploader.SentLines(), 10u);
+}
+
+TEST_F(EventUploaderTest, AFinishedLogIsNotSentAgainByTheNextRun) {
+    EventsResponder server;
+    BackendClient client(server.url());
+    LogIn(client);
+    Append(3);
+    std::string install;
+    {
+        EventUploader uploader(log_, mark_, &client);
+        Drain(uploader, client, 0);
+        install = uploader.InstallId();
+    }
+    EventUploader uploader(log_, mark_, &client);
+    Drain(uploader, client, 0);
+    EXPECT_EQ(server.seen().requests, 1);
+    EXPECT_EQ(uploader.SentLines(), 3u);
+    EXPECT_EQ(uploader.InstallId(), install);
+    // The numbering goes on where the first run stopped.
+    Append(2);
+    Drain(uploader, client, 0);
+    EXPECT_EQ(server.seen().stored, Names(1, 5));
+    EXPECT_EQ(server.seen().batches.back(), install + "-4-5");
+}
+
 TEST_F(EventUploaderTest, DamagedLinesAreSkippedAndALineStillBeingWrittenWaits) {
     EventsResponder server;
     BackendClient client(server.url());
@@ -218,6 +334,14 @@
     // for ones it has already stored.
     EXPECT_NE(uploader.InstallId(), before);
     EXPECT_EQ(seen.batches.back(), uploader.InstallId() + "-1-2");
+    // From here the new log is an ordinary one: it grows without being taken for another.
+    const std::string after = uploader.InstallId();
+    Append(2);
+    Drain(uploader, client, 0);
+    EXPECT_EQ(server.seen().stored, Names(1, 7));
+    EXPECT_EQ(uploader.InstallId(), after);
+    EXPECT_EQ(server.seen().batches.back(), after + "-3-4");
+    EXPECT_EQ(uploader.SentLines(), 4u);
 }
 
 TEST_F(EventUploaderTest, EventsReportedByTheGameArriveWithTheirParameters) {
@@ -249,6 +373,46 @@
     Analytics::SetConsentKey("");
     Drain(uploader, client, 0);
     EXPECT_EQ(server.seen().stored, Names(1, 3));
+}
+
+TEST_F(EventUploaderTest, AConsentWithdrawnBetweenBatchesHoldsTheRestBack) {
+    EventsResponder server;
+    BackendClient client(server.url());
+    LogIn(client);
+    Append(600);
+    EventUploader uploader(log_, mark_, &client);
+    uploader.Pump(0);
+    Settle(client);
+    const std::uint64_t sent = uploader.SentLines();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, 600u) << "the log must need more than one batch";
+    Analytics::SetConsentKey("consent_for_this_test");
+    Drain(uploader, client, 0);
+    EXPECT_EQ(server.seen().requests, 1);
+    EXPECT_EQ(uploader.SentLines(), sent);
+    Analytics::SetConsentKey("");
+    Drain(uploader, client, 0);
+    EXPECT_EQ(server.seen().stored, Names(1, 600));
+    ExpectContiguous(server.seen().batches, uploader, Names(1, 600));
+}
+
+TEST_F(EventUploaderTest, LinesLoggedAfterSigningOutWaitForTheNextLogin) {
+    EventsResponder server;
+    BackendClient client(server.url());
+    LogIn(client);
+    Append(3);
+    EventUploader uploader(log_, mark_, &client);
+    Drain(uploader, client, 0);
+    client.ForgetSession();
+    EXPECT_FALSE(client.IsLoggedIn());
+    Append(2);
+    Drain(uploader, client, 0);
+    EXPECT_EQ(server.seen().requests, 1);
+    EXPECT_EQ(uploader.SentLines(), 3u);
+    LogIn(client);
+    Drain(uploader, client, 0);
+    EXPECT_EQ(server.seen().stored, Names(1, 5));
+    ExpectContiguous(server.seen().batches, uploader, Names(1, 5));
 }
 
 TEST(AnalyticsKey, OnlyTheUsualUuidFormIsAccepted) {
